The test that reads a period by day tries one valid period, the calendar year 2015. A card index counted from January 1 instead of from the period's own first day would pass it, and so would a day count that loses an hour when summer time starts. Please check the reading for other valid periods too: part of a year, one day, a period running past both ends of 2015, and one with no cards. Include a midsummer card. Also cover invalid periods that lack the last day or both days. The existing expectations must stay.

readsThePeriodByDay inserts five cards and reads them once, through a WorkingPeriod from 2015-01-01 to 2015-12-31. It expects 364 days and the texts "0: 10 -2.5 null", "3: 12 null 3.25" and "364: 8.5 1 0". That is a good check of order, of both bounds and of empty values, but every expectation depends on one period.

The weak point is that this period starts on January 1. ChartCard::day is documented as the number of days from the first day of the period, and for this period that equals the zero-based day of the year. A reading that ignored period.start and used the day of the year would give 0, 3 and 364 as well. The same holds for a fixed start date, which is a plausible mistake because the default period of the settings is exactly the year 2015.

A second gap is the season. The three expected cards fall in January and December, so in most time zones the UTC offset is the same at the start of the period and at each card. An index computed from elapsed seconds divided by 86400 would therefore still be right. On a machine whose zone puts the clock forward in spring, midnight of July 1 comes 181 days minus one hour after midnight of January 1, and that division yields 180 instead of 181. I add a card at that moment, with the values 30, 18.5 and none.

I turn the test into a data-driven one, because invalidPeriodReadsNothing already works that way with the columns start, end and days. The alternative is a separate test function for each period, but each would repeat the insertion and the formatting, and only the dates, the day count and the expected list would differ. With rows, each period gets a name in the test output, and a later case costs a few lines. The insertion moves into addCards and the formatting into cardTexts, so the test body only fetches, calls addCards, reads and compares.

All valid periods are read over the same six cards. This makes each row except the one past both ends of the year a test of the bounds as well, since cards outside the period are present there and have to be dropped. The two cards with the values 1 1 1, at 2014-12-31 23:59:59 and 2016-01-01 00:00, are excluded by the whole-year row. They are included by a row that runs from 2014-12-31 to 2016-01-01, which proves that they really can be read.

That longer period also shifts every index by one. The card of 2015-01-04 has index 3 in the whole year and 4 here, the July card goes from 181 to 182, and the last card of 2015 goes from 364 to 365. The day count is 366, and the card of 2016-01-01 has that same index. A count that restarts with the calendar year cannot satisfy both rows.

The part of a year runs from 2015-01-02 to 2015-01-31. Its day count is 29 and its one card is that of January 4, so the expected text is "2: 12 null 3.25". An index taken from the day of the year would produce "3: 12 null 3.25" and fail here, although it satisfies the present expectations. This is the simplest input that separates the two meanings.

The period of one day, 2015-12-31, matters because its day count is 0. ChartData::days also documents 0 for a period with an invalid date, so 0 alone does not mean that there is nothing to read. WorkingPeriod extends to 23:59:59 of its last day, so the card at that second has to be returned as "0: 8.5 1 0", while the card one second later belongs to the next day. February 2015 covers the other combination: a valid period with 27 days and an empty card list.

On the invalid side, the present rows have a missing first day and a backwards period. The header promises 0 days when either date is invalid, so I add a row without the last day and one without both. I expect empty card lists there, in line with the existing row for a missing first day. An invalid end probably becomes an empty bound in the query, and no stored date text can be at or below that.

Each data row has to start without the cards of the previous one, or the list would contain duplicates. The database is reopened on a fresh copy in init, and Qt Test runs init before each data row, so addCards can be called in the test body without any cleanup. No new include is needed: ChartData and WorkingPeriod come with the headers already in use, and QStringList is already used here.

The present expectations survive in the whole-year row: the same period, the same 364 and the same three texts, with "181: 30 18.5 null" added between the second and the third. The comment explaining 364 moves to that row, and the comment about the dropped cards is reworded, because which cards fall outside now depends on the row. The time zone remains that of the machine, so the July card detects a lost hour only where summer time applies. Elsewhere it still checks a correct index, and I prefer that to forcing a zone on the whole test program.

@@ -17,6 +17,7 @@
 
 private slots:
     void init();
+    void readsThePeriodByDay_data();
     void readsThePeriodByDay();
     void invalidPeriodReadsNothing_data();
     void invalidPeriodReadsNothing();
@@ -24,6 +25,10 @@
 private:
     void addCard(const QDateTime &date, const QVariant &max, const QVariant &min,
                  const QVariant &rain);
+    // Adds the cards that every row of readsThePeriodByDay reads.
+    void addCards();
+    // One "day: max min rain" text per card, in the order of data.
+    static QStringList cardTexts(const ChartData &data);
 
     TestEnvironment m_env;
     // Kept open across tests, but reopened on a fresh copy in init, so rows added in one test
@@ -46,10 +51,9 @@
         {DbDate::toText(date), max, min, rain});
 }
 
-// Cards are inserted out of order and on the boundaries. Those of 2014-12-31 and 2016-01-01 fall
-// outside the period and must be dropped. The 23:59:59 card of 2015-12-31 still counts as day 364.
-// Results come back sorted by day.
-void TestChartData::readsThePeriodByDay()
+// Cards are inserted out of order and on the boundaries: the first and the last second of 2015
+// each have one, and so do the seconds just before and just after that year.
+void TestChartData::addCards()
 {
     const QVariant none;
     addCard(QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)), 8.5, 1, 0);
@@ -58,10 +62,13 @@
     addCard(QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)), 1, 1, 1);
     addCard(QDateTime(QDate(2016, 1, 1), QTime(0, 0)), 1, 1, 1);
 
-    const ChartData data =
-        ChartData::read(m_db, WorkingPeriod{QDate(2015, 1, 1), QDate(2015, 12, 31)});
-    // 364 is the difference between the first and last day, not the number of days in the year.
-    QCOMPARE(data.days(), 364);
+    // Where the clock is put forward in spring, this midnight comes an hour short of 181 times
+    // 24 hours after that of January 1, so an index counted from elapsed time would be 180.
+    addCard(QDateTime(QDate(2015, 7, 1), QTime(0, 0)), 30, 18.5, none);
+}
+
+QStringList TestChartData::cardTexts(const ChartData &data)
+{
     QStringList cards;
     // Formats a missing value as "null", so stored NULLs and zero rain show up differently in the
     // comparison.
@@ -72,7 +79,44 @@
         cards << QStringLiteral("%1: %2 %3 %4")
                      .arg(card.day)
                      .arg(text(card.maxTemperature), text(card.minTemperature), text(card.rain));
-    QCOMPARE(cards, QStringList({"0: 10 -2.5 null", "3: 12 null 3.25", "364: 8.5 1 0"}));
+    return cards;
+}
+
+void TestChartData::readsThePeriodByDay_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("cards");
+    // 364 is the difference between the first and last day, not the number of days in the year.
+    QTest::newRow("whole year")
+        << QDate(2015, 1, 1) << QDate(2015, 12, 31) << 364
+        << QStringList{"0: 10 -2.5 null", "3: 12 null 3.25", "181: 30 18.5 null", "364: 8.5 1 0"};
+    // The index counts from the first day of the period, not from January 1.
+    QTest::newRow("part of a year") << QDate(2015, 1, 2) << QDate(2015, 1, 31) << 29
+                                    << QStringList{"2: 12 null 3.25"};
+    // No days lie between the first and last day, yet the day's card is read up to 23:59:59.
+    QTest::newRow("one day") << QDate(2015, 12, 31) << QDate(2015, 12, 31) << 0
+                             << QStringList{"0: 8.5 1 0"};
+    QTest::newRow("past both ends of the year")
+        << QDate(2014, 12, 31) << QDate(2016, 1, 1) << 366
+        << QStringList{"0: 1 1 1",          "1: 10 -2.5 null", "4: 12 null 3.25",
+                       "182: 30 18.5 null", "365: 8.5 1 0",    "366: 1 1 1"};
+    QTest::newRow("no cards") << QDate(2015, 2, 1) << QDate(2015, 2, 28) << 27 << QStringList();
+}
+
+// Every row reads the same cards. Those outside its period must be dropped, and the others come
+// back sorted by day.
+void TestChartData::readsThePeriodByDay()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, days);
+    QFETCH(QStringList, cards);
+    addCards();
+    const ChartData data = ChartData::read(m_db, WorkingPeriod{start, end});
+    QCOMPARE(data.days(), days);
+    QCOMPARE(cardTexts(data), cards);
 }
 
 void TestChartData::invalidPeriodReadsNothing_data()
@@ -81,6 +125,8 @@
     QTest::addColumn<QDate>("end");
     QTest::addColumn<int>("days");
     QTest::newRow("no first day") << QDate() << QDate(2015, 12, 31) << 0;
+    QTest::newRow("no last day") << QDate(2015, 1, 1) << QDate() << 0;
+    QTest::newRow("neither day") << QDate() << QDate() << 0;
     // The day count is negative for a backwards period, but no cards are read.
     QTest::newRow("backwards") << QDate(2015, 12, 31) << QDate(2015, 1, 1) << -364;
 }
